Several path and speed tests can pass while the behaviour they describe is broken. The look-ups at 20 and 100 are barely compared with the chain, the check that a stop rebuilds the chain sees the same piece count as before the stop, and paused ramp time and a restarted ramp go unverified. The piece marker cases expecting silence would pass on a walk that never moves. The comments also say a piece meets the end of the previous one, though it is only raised to its height. These tests should fail when the behaviour breaks, and the comments should be accurate.

The common fault in these tests is that an assertion is weaker than the sentence next to it. Each test names a behaviour, but a builder, walker or speed director lacking that behaviour could still satisfy the check. I treat this as a bug in the test logic, because such a test gives false assurance. The production behaviour does not need to change, so the work is to choose observations that differ between the right and the wrong outcome.

The comment in the lifting test says that a piece is moved so that its first waypoint meets the end of the chain. `PathData` holds a single `Lift`, which is added to every y, so height is carried over and x is not. The present checks cannot reveal the difference: the first piece is straight and ends at x 0, so the second piece starts at (0, 30, 0) under either reading.

The third piece separates the two readings. The second ends at (0.5, 42, 0), so a piece that is only lifted starts at (0, 42, 0) and ends at (0.5, 54, 0), while a piece moved in x as well would start at 0.5 and end at 1. I check both ends of the third piece and keep the comparison of its `StartDistance` with the second's `EndDistance`. The comment above the waypoints and the one at the head of the file both need correcting.

The look-up at distance 20 is compared only with y 9, the top of the first piece. Any point higher up the chain satisfies that, including one in the wrong piece. The look-up at 100 is worse, because its result is discarded and only the growth of the buffer is checked.

Both expected points can be worked out by hand. A normal piece goes 2 to the right and 6 up, so its length is the square root of 40, about 6.32. With the first piece ending at 8, distance 20 lies about 1.897 pieces further on, which gives about (1.795, 20.384, 0). Distance 100 lies about 14.55 pieces further on, which gives about (1.09, 96.28, 0). A y of 10 at distance 20 passes today and fails against the computed point.

I prefer a small local lambda to typed-in coordinates, because it states the geometry once and serves both distances. These points lie inside a piece, where the curve is probably sampled and interpolated, so I allow 0.1 instead of the default tolerance used at piece ends. That is still far smaller than one piece, so a look-up landing in the wrong piece is caught. Since 100 falls in the fifteenth normal piece, the buffer must also hold at least 16 pieces, which is a stricter bound than more than four.

The same test calls `BufferGoOn` and then checks that the count is unchanged. A `BufferGoOn` that does nothing satisfies that perfectly. The evidence of moving on is that the front piece now starts where the first one ended and that the last piece reaches further than before. After `ResetStuff`, a count of four does not show that the chain begins again, so I also check that the front piece is "Start", that it starts at distance 0 and that its first point has the initial height of 1.

The test for a point behind the chain only asks for distance 2 and expects the exception. A builder that raises for any distance after moving on would pass. Before the failing look-up I therefore ask for both ends of the piece now at the front, which must give heights 8 and 13. I take the distances from `Buffered(0)` instead of writing 8 and 13, so a rounding error in a length cannot put the query just outside the chain.

In the walker test, the message says that a stop rebuilds the chain, but the assertion is that the buffer holds four pieces. A walk that drops one piece and appends another also holds four, so the count says nothing about the stop. After four seconds at speed 7 the walk is 28 units along and past the initial piece, so the front piece is "S". After `StopWalking` it must be "Start" at distance 0. Checking the name on both sides of the stop makes the transition visible, and the first name also shows that the walk crossed a boundary.

The ramp test has a similar gap at three points. At 75 seconds it requires more than 1.375, yet its comment predicts 1.53. An out-quad ease gives 1.5625 there and would pass. I add a comparison with the out-sine value, with a tolerance of 0.005. One frame changes the scale by roughly 0.0001 at that point, so the tolerance absorbs frame rounding while still separating the two eases.

The comment then says that the 10 paused seconds do not count, but the test steps 100 seconds after resuming, and the ramp is over either way. Stopping after 25 of them gives 100 seconds of ramp and a scale of about 1.6495. If the pause counted, the ramp would be at 110 seconds and the scale at about 1.685, which is well outside the tolerance. The other 75 seconds then run on to the maximum, so that check still applies.

After the new start, the test checks only that the scale does not change once the game is lost. If the start did not restart the ramp, the scale would rest at 1.75 before and after the loss and the test would pass. One second of out-sine ramp gives about 1.0079, so I compare `atLoss` with that and also require more than 1, which shows that the ramp is running again. A helper computes the expected value for all three points, using `std::sin` and the standard pi constant, instead of asking the director for the answer under test.

The marker test has two cases that expect no sound, and both hold trivially if the walk stands still. Pieces are 7 long and the speed is 7, so after 2.5 seconds the piece at the front must be an "Up" piece starting at 14. I check that before stopping in every case, so zero markers means that boundaries were passed silently. This relies on each `StartWalking` beginning a fresh walk after the stop, which the timing described for the cases already assumes.

I considered exposing more state from the builder or the director, but `Buffered`, `BufferedCount` and `SpeedScale` are enough to tell the outcomes apart. Where an existing assertion is replaced, the new one implies it: a y near 20.384 is above 9, and at least 16 pieces is more than four. What remains to confirm is that the interior points stay within 0.1 of the straight-line calculation.

@@ -1,10 +1,14 @@
 /*
  * Tests the chain of path pieces, the walker that follows it by distance and the speeds that drive
- * the walk. PathBuilder starts with one initial or tutorial piece and adds normal ones, each moved
- * to where the last ended; look-ups and walking use the same distance along that chain. The walker
- * passes pieces as it advances, after which their points can no longer be asked for. Speed scale,
- * builder and tutorial state are shared between tests, so a test sets what it depends on first.
+ * the walk. PathBuilder starts with one initial or tutorial piece and adds normal ones, each lifted
+ * to the height where the last ended; x is not carried over from piece to piece. Look-ups and
+ * walking use the same distance along that chain. The walker passes pieces as it advances, after
+ * which their points can no longer be asked for. Speed scale, builder and tutorial state are shared
+ * between tests, so a test sets what it depends on first.
  */
+#include <cmath>
+#include <numbers>
+
 #include "registry/pg_sig.h"
 #include "host/errors/exceptions.h"
 #include "foundation/store/pg_keys.h"
@@ -27,8 +31,9 @@
 
 TEST_F(PathFixture, PiecesAreLiftedToWhereTheChainEnded) {
   AddStraight(*initial, "Start", 30.0f);
-  // The waypoints start at z 3 on purpose: a piece is moved so that its first waypoint meets the
-  // end of the chain, which takes z to 0 and the end to (0.5, 30 + 12, 0).
+  // The waypoints start at z 3 on purpose: the chain lies at z 0 all the same. A piece is lifted to
+  // the height the chain has reached and keeps its own x, so the first normal piece ends at
+  // (0.5, 30 + 12, 0) and the next one starts at x 0 again.
   AddPiece(*normal, "Wiggle", {host::Vec3(0, 0, 3), host::Vec3(0.5f, 12, 3)});
   PathBuilder& builder = *PathBuilder::me();
   builder.Initialize(0.0f);
@@ -40,7 +45,13 @@
   EXPECT_FLOAT_EQ(second.StartDistance, 30.0f);
   ExpectNear(second.GetPointAtDistance(second.StartDistance), host::Vec3(0, 30, 0));
   ExpectNear(second.GetPointAtDistance(second.EndDistance), host::Vec3(0.5f, 42, 0));
-  EXPECT_FLOAT_EQ(builder.Buffered(2).StartDistance, second.EndDistance);
+  // The first piece ends at x 0, so the second would look the same if x were carried over too. The
+  // third follows a piece that ends at x 0.5 and shows that only the height is.
+  const PathData& third = builder.Buffered(2);
+  EXPECT_EQ(third.PathName, "Wiggle");
+  EXPECT_FLOAT_EQ(third.StartDistance, second.EndDistance);
+  ExpectNear(third.GetPointAtDistance(third.StartDistance), host::Vec3(0, 42, 0));
+  ExpectNear(third.GetPointAtDistance(third.EndDistance), host::Vec3(0.5f, 54, 0));
 }
 
 TEST_F(PathFixture, LookupsAcrossPiecesTheirBoundariesAndBeyondTheBuffer) {
@@ -53,23 +64,40 @@
 
   // The boundary belongs to the earlier piece: its end point.
   ExpectNear(builder.GetPointAtDistance(firstEnd), host::Vec3(0, 9, 0));
-  // The first zone at 20 lies in a later piece.
-  const host::Vec3 at20 = builder.GetPointAtDistance(20.0f);
-  EXPECT_GT(at20.y, 9.0f);
+  // Where the chain lies beyond the first piece: every normal piece goes 6 up from the height of the
+  // one before, and from x 0 to x 2.
+  const float pieceLength = std::sqrt(2.0f * 2.0f + 6.0f * 6.0f);
+  const auto onChain = [&](float distance) {
+    const float pieces = (distance - firstEnd) / pieceLength;
+    return host::Vec3(2.0f * (pieces - std::floor(pieces)), 9.0f + 6.0f * pieces, 0.0f);
+  };
+  // The first zone at 20 lies in the second normal piece, at about (1.8, 20.4). The tolerance is
+  // wider than at the end of a piece, to leave room for the sampling in between.
+  ExpectNear(builder.GetPointAtDistance(20.0f), onChain(20.0f), 0.1f);
   // A normal piece is about 6.3 long, so three of them after the first reach well past 20 and
   // nothing had to be added.
   EXPECT_EQ(builder.BufferedCount(), 4u);
 
-  // Far beyond the fourth piece: pieces are appended and stay for the game.
-  builder.GetPointAtDistance(100.0f);
+  // Far beyond the fourth piece: pieces are appended and stay for the game. (100 - 8) / 6.32 is
+  // about 14.5, so the distance lies in the fifteenth piece after the first.
+  ExpectNear(builder.GetPointAtDistance(100.0f), onChain(100.0f), 0.1f);
   const size_t longer = builder.BufferedCount();
-  EXPECT_GT(longer, 4u);
-  // Moving on drops the walked piece and adds another, so the longer buffer keeps its length. Only
-  // ResetStuff brings it back to four.
+  EXPECT_GE(longer, 16u);
+  const float lastEnd = builder.Buffered(longer - 1).EndDistance;
+  EXPECT_GE(lastEnd, 100.0f);
+  // Moving on drops the walked piece and adds another, so the longer buffer keeps its length. The
+  // count would also stay if nothing happened, so both ends of the chain are checked as well.
   builder.BufferGoOn();
   EXPECT_EQ(builder.BufferedCount(), longer);
+  EXPECT_EQ(builder.Buffered(0).PathName, "Right");
+  EXPECT_FLOAT_EQ(builder.Buffered(0).StartDistance, firstEnd);
+  EXPECT_GT(builder.Buffered(longer - 1).EndDistance, lastEnd);
+  // Only ResetStuff brings it back to four, with a new chain from the same height as before.
   builder.ResetStuff();
   EXPECT_EQ(builder.BufferedCount(), 4u);
+  EXPECT_EQ(builder.Buffered(0).PathName, "Start");
+  EXPECT_FLOAT_EQ(builder.Buffered(0).StartDistance, 0.0f);
+  ExpectNear(builder.GetPointAtDistance(0.0f), host::Vec3(0, 1, 0));
 }
 
 TEST_F(PathFixture, APointBehindTheWalkedPieceRaises) {
@@ -80,6 +108,10 @@
   // Drops the first piece, which covered the distances up to 8, so a look-up at 2 now points
   // behind the chain.
   builder.BufferGoOn();
+  // The chain now begins where the dropped piece ended, and from there on it still answers. A
+  // look-up that raised for every distance would otherwise pass this test.
+  ExpectNear(builder.GetPointAtDistance(builder.Buffered(0).StartDistance), host::Vec3(0, 8, 0));
+  ExpectNear(builder.GetPointAtDistance(builder.Buffered(0).EndDistance), host::Vec3(0, 13, 0));
   try {
     builder.GetPointAtDistance(2.0f);
     FAIL() << "no error";
@@ -119,8 +151,16 @@
   ExpectNear(at, expected, 0.02f);
   EXPECT_FLOAT_EQ(PathWalker::CurrentSpeed, 7.0f);
 
+  // The walk has left the initial piece behind, so a normal one is at the front. The buffer holds
+  // four pieces during the walk too, so the count alone cannot tell a rebuilt chain from one that
+  // was left as it is; the piece at the front can.
+  const PathBuilder& builder = *PathBuilder::me();
+  EXPECT_EQ(builder.Buffered(0).PathName, "S");
+  EXPECT_GT(builder.Buffered(0).StartDistance, 0.0f);
   walker.StopWalking();
-  EXPECT_EQ(PathBuilder::me()->BufferedCount(), 4u) << "a stop rebuilds the chain";
+  EXPECT_EQ(builder.BufferedCount(), 4u) << "a stop rebuilds the chain";
+  EXPECT_EQ(builder.Buffered(0).PathName, "Start") << "a stop rebuilds the chain";
+  EXPECT_FLOAT_EQ(builder.Buffered(0).StartDistance, 0.0f);
 }
 
 // A number of games played and the ease expected for it. The chosen numbers lie on both sides of
@@ -146,23 +186,35 @@
   GameSpeedDirector::SpeedScale = 1.0f;
 }
 
+// The scale expected after this many seconds of a ramp that rises from 1 to 1.75 in 150 seconds
+// with the out-sine ease. Worked out here, so that the director is not checked against itself.
+float OutSineRamp(float seconds) {
+  return 1.0f + 0.75f * std::sin(seconds / 150.0f * std::numbers::pi_v<float> / 2.0f);
+}
+
 TEST_F(PathFixture, TheRampRisesFreezesOnPauseAndLoss) {
+  // Wide enough for a few frames more or less, and too narrow for another ease.
+  constexpr float tolerance = 0.005f;
   GameSpeedDirector& speed = *GameSpeedDirector::me();
   speed.maxScale = 1.75f;
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::ToStart);
   EXPECT_FLOAT_EQ(GameSpeedDirector::SpeedScale, 1.0f);
   // Half of the ramp. The store holds no games, so the ease is out-sine and the scale is about 1 +
-  // 0.75 * 0.707 = 1.53, against 1.375 for a linear rise.
+  // 0.75 * 0.707 = 1.53, against 1.375 for a linear rise and 1.56 for out-quad.
   engine.StepSeconds(75.0f);
   const float halfway = GameSpeedDirector::SpeedScale;
   EXPECT_GT(halfway, 1.375f) << "out-sine is ahead of linear at half time";
+  EXPECT_NEAR(halfway, OutSineRamp(75.0f), tolerance);
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::ToPause);
   engine.StepSeconds(10.0f);
   EXPECT_FLOAT_EQ(GameSpeedDirector::SpeedScale, halfway);
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::ToResume);
-  // 75 seconds before the pause and 100 after it go past the end of the ramp, where the scale
-  // stays at its maximum. The 10 paused seconds do not count.
-  engine.StepSeconds(100.0f);
+  // The 10 paused seconds do not count: 25 seconds later the ramp is at 100 seconds, about 1.65,
+  // and not at 110, about 1.69. This has to be asked before the ramp is over.
+  engine.StepSeconds(25.0f);
+  EXPECT_NEAR(GameSpeedDirector::SpeedScale, OutSineRamp(100.0f), tolerance);
+  // Another 75 seconds go past the end of the ramp, where the scale stays at its maximum.
+  engine.StepSeconds(75.0f);
   EXPECT_NEAR(GameSpeedDirector::SpeedScale, 1.75f, 1e-4f);
   // A new start begins the ramp again from 1, so the loss one second later freezes it well below
   // the maximum.
@@ -170,6 +222,9 @@
   engine.StepSeconds(1.0f);
   pgSIG::GP().ChangeGPComponentState.Fire(GPState::ToLost);
   const float atLoss = GameSpeedDirector::SpeedScale;
+  // A scale still resting at the maximum would not move after the loss either.
+  EXPECT_GT(atLoss, 1.0f) << "the new ramp is running";
+  EXPECT_NEAR(atLoss, OutSineRamp(1.0f), tolerance);
   engine.StepSeconds(5.0f);
   EXPECT_FLOAT_EQ(GameSpeedDirector::SpeedScale, atLoss);
 }
@@ -258,6 +313,11 @@
     host::LogCapture capture;  // no sound object: each play is a warning naming the id
     walker.StartWalking(7.0f);
     engine.StepSeconds(2.5f);  // into the third piece
+    // Checked in every case: a walk that stands still passes no boundary and makes no sound, which
+    // would satisfy the cases without markers.
+    const PathData& walked = PathBuilder::me()->Buffered(0);
+    EXPECT_EQ(walked.PathName, "Up") << c.development << c.devSound;
+    EXPECT_NEAR(walked.StartDistance, 14.0f, 1e-3f) << c.development << c.devSound;
     walker.StopWalking();
     EXPECT_EQ(MarkerSounds(capture), c.markers) << c.development << c.devSound;
   }
